The component dependency benchmark reports a single time for collecting the imported files and then picking the component's safe ones, so a slowdown cannot be traced to either step. Report the time of the safe-file filter separately as well, leaving the existing measurement comparable with earlier results.

The header comment describes a single measurement: every file reached from the main file, then the component's safe ones, reported as files/s and bytes/s. Only BM_PageComponentDependencyWalk is registered, so its time is the sum of two steps of different character. Collecting reads and parses files, while the filter checks path prefixes and sensitive names and compares real paths. If the combined figure gets worse, nothing in the output says which step is responsible.

I add a second benchmark, BM_PageComponentDependencyFilter, that collects the files once before the timed loop and then times only SafePageComponentDependencies on that result. The alternative is a second argument on the existing benchmark to switch the filter off, but that would change its reported name and break comparison with saved results. Timing the filter directly also avoids subtracting two noisy numbers, because file reading probably dominates the total.

The generated project has to stay on disk until the loop ends, since the filter resolves real paths, so RemoveAll comes last, as it does in the existing benchmark. Items processed count the files handed to the filter, not the ones it keeps, because each input file has to be judged. I leave out a bytes/s figure: the filter decides on paths, and the header comment now says that this benchmark reports files/s only. The files_kept counter guards against a fast result that comes from keeping nothing.

With the argument 400, the present registration gives one result, BM_PageComponentDependencyWalk/400. The new code gives that same result plus BM_PageComponentDependencyFilter/400, also in milliseconds and over a component generated with the same count. A name filter of BM_PageComponentDependencyWalk still selects only the combined measurement. This needs no unit test, but a run should show files_kept above zero, and it should equal the combined benchmark's count of kept files, because the generated input is probably identical for equal arguments.

@@ -2,7 +2,8 @@
 // real one reaches: a main .vue file and some hundreds of .vue, .js, .scss and .css files in
 // nested folders that import each other (with cycles, extensionless and folder-index specifiers,
 // package imports and a sensitive file the filter drops), as the publish walks it: every file
-// reached from the main file, then the component's safe ones. Reports files/s and bytes/s.
+// reached from the main file, then the component's safe ones. Reports files/s and bytes/s. A second
+// benchmark times the choice of the safe files alone, in files/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -161,4 +162,26 @@
 // The number of generated files besides the main one.
 BENCHMARK(BM_PageComponentDependencyWalk)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The filter's share of the walk: the files are collected once, outside the timed loop.
+void BM_PageComponentDependencyFilter(benchmark::State& state) {
+  const std::string project = vellora::base::MakeTempDir("", "vellora-component-deps-bench-*");
+  WriteComponent(project, static_cast<size_t>(state.range(0)));
+  const std::string main_file =
+      vellora::base::JoinPaths(project, "frontend/pagecomponents", kFolder, std::string(kFolder) + ".vue");
+  std::set<std::string> visited;
+  vellora::pages::PageComponentFiles files;
+  vellora::pages::CollectPageComponentDependency(main_file, project, visited, files);
+  size_t kept = 0;
+  for (auto _ : state) {
+    vellora::pages::PageComponentFiles safe =
+        vellora::pages::SafePageComponentDependencies(project, kFolder, files);
+    kept = safe.size();
+    benchmark::DoNotOptimize(safe);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.size()));
+  state.counters["files_kept"] = static_cast<double>(kept);
+  vellora::base::RemoveAll(project);
+}
+BENCHMARK(BM_PageComponentDependencyFilter)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
